A request whose host is a dual-stack endpoint such as s3.dualstack.eu-west-1.amazonaws.com is moved to an ordinary, IPv4-only regional endpoint when its bucket is in another region. It should go to that region's dual-stack endpoint instead, so that clients on IPv6-only networks can still reach the bucket.

When the host is on amazonaws.com and does not name the wanted region, `regionalHost` builds a new host from the fixed text "s3.", the region and `kAwsDomain`. Nothing of the configured host survives, so a caller who chose a dual-stack endpoint loses that choice as soon as the region differs. This can happen when the request has a region of its own that differs from the host's. It also happens when the service names another region for the bucket, because the protocol code then re-sends the request to the URL that `inRegion` returns, and that URL probably gets its host from here too. On an IPv6-only network the new host may be unreachable, although the configured one worked.

With host "s3.dualstack.eu-west-1.amazonaws.com" and region "us-west-2", the present code returns "s3.us-west-2.amazonaws.com". I want "s3.dualstack.us-west-2.amazonaws.com". With host "s3.eu-west-1.amazonaws.com" and the same region, the result is "s3.us-west-2.amazonaws.com" both before and after.

Replacing the old region label inside the host looks tempting, but it is fragile. A host like "s3.amazonaws.com" has no such label, and older spellings join the region to "s3" with a hyphen. I prefer to keep building the host from known pieces and let only the leading piece depend on the configured host. A small helper, `endpointPrefix`, returns "s3.dualstack." when the host name starts with that text and "s3." otherwise. It goes through `hostName`, as `isAws` does, so both should treat letter case and a port alike.

The early return stays, so a host outside amazonaws.com, or one that already names the region, comes back as it is. A port is still dropped when the host is rebuilt, as it is today. Hosts that contain "dualstack" but do not start with "s3.dualstack." keep getting the "s3." form. The public description of `S3Request` gives s3.<region>.amazonaws.com as the place a request is re-sent to, so the dual-stack form is a difference that callers with such a host will notice. Tests should pin down a dual-stack host with a different region, the same host with its own region, and an ordinary host that moves as before.

@@ -23,6 +23,13 @@
 
 bool isAws(std::string_view authority) {
     return hostName(authority).ends_with(kAwsDomain);
+}
+
+// What precedes the region in the regional endpoints that stand in for an amazonaws.com host:
+// a dual-stack host, which answers over IPv6 as well as IPv4, gives way to dual-stack ones.
+std::string_view endpointPrefix(std::string_view authority) {
+    constexpr std::string_view kDualStack = "s3.dualstack.";
+    return hostName(authority).starts_with(kDualStack) ? kDualStack : std::string_view("s3.");
 }
 
 bool isLabel(std::string_view label) {
@@ -70,12 +77,13 @@
                       "3 to 63 lower-case letters, digits and hyphens (dots only over http)");
 }
 
-// Where the request's bucket lives in `region`: AWS's regional endpoint for an amazonaws.com
-// host that does not name that region already; any other host serves all its regions itself.
+// Where the request's bucket lives in `region`: AWS's regional endpoint (the dual-stack one in
+// place of a dual-stack host) for an amazonaws.com host that does not name that region already;
+// any other host serves all its regions itself.
 std::string regionalHost(const std::string& host, const std::string& region) {
     if (!isAws(host) || regionNamedBy(host) == region)
         return host;
-    return "s3." + region + std::string(kAwsDomain);
+    return std::string(endpointPrefix(host)) + region + std::string(kAwsDomain);
 }
 
 // "scheme://authority" and the path of the request's resource in `region`. A host written as
